The helper that finds the pass in which a log line first appears takes only a pass wait, and it guesses from that duration which retry worker to start. This works only because the two loops happen to wait for different lengths of time, and a wrong duration silently starts the error queue worker. The fixture's two run helpers also pair each worker with its wait separately. A test should say outright which loop it runs, with each worker and its pass wait paired in one place. Every check and expected pass number must stay the same.

The awkward spot is `pass_of_first`. Its second parameter is a `std::chrono::milliseconds` called `pass_wait`, and it does two jobs. The hook uses it to recognise the end of a pass, and the tail of the function compares it with `DLQ_PASS_WAIT` to decide between `run_dlq_worker` and `run_error_worker`. The comment there admits that this relies on the two waits being different, 30 s and 300 s.

That makes a duration stand in for an identity. A reader of `pass_of_first(run, ERROR_PASS_WAIT, 30, "Running error queue cleanup")` sees a wait and has to look inside the helper to learn that it also starts the error queue worker. The choice matters more than the wait does, so it should be visible in the argument.

The comparison is also lopsided. Only a value equal to `DLQ_PASS_WAIT` selects the dead-letter worker, and everything else falls into the `else` branch. Suppose a test passes `DLQ_PAUSE_AFTER_JOB`, which is 500 ms, by mistake. Under the present lines 500 ms differs from 30000 ms, so `run_error_worker` runs. The hook returns early for every sleep that is not 500 ms, while that worker's own waits are 200 ms and 300 s. The stop is therefore probably never set, and the test spins instead of failing with a useful message.

A second way to break it is to change the program's constants. If both pass waits were 300 s, the call with `ERROR_PASS_WAIT` would satisfy the comparison and start the dead-letter worker. The search for "Running error queue cleanup" would then probably find nothing and give 0 instead of 13. The failure would point at the cleanup schedule, although the real fault would be in the test helper.

The same pairing appears in `RetryRun`. `run_dlq` arms `stop_after` with `DLQ_PASS_WAIT` and calls `run_dlq_worker`, and `run_error` does the same with `ERROR_PASS_WAIT` and `run_error_worker`. The two bodies differ only in those two names. The fact that a given worker belongs with a given wait is thus written three times, once as an equality test.

I want that fact to be a value. A small struct, `RetryLoop`, holds a pointer to the worker function and its pass wait, and two constants, `DLQ_LOOP` and `ERROR_LOOP`, are its instances. Both workers take the store, the stop request, the slot and the environment, all by value, and both return void, so `decltype(&run_dlq_worker)` fits either function without spelling the signature out again. The waits are declared in seconds and convert implicitly and exactly to the milliseconds that the hook receives.

I considered an enumeration with one name for each loop. It would make the call sites just as readable, but the helper would still need a branch for the worker and another for the wait, so the pairing would move into conditionals rather than disappear. I also considered passing the worker and the wait as two separate arguments. That removes the guess, yet it lets a caller combine the dead-letter worker with the error queue's wait, and such a run would probably never see its stop. Keeping the two together in one named constant avoids both problems.

In the fixture, a shared `run_passes` takes the loop and the number of passes, arms the clock with `loop.pass_wait` and then calls `loop.worker`. I keep `run_dlq` and `run_error` as one-line wrappers, because their names read well in tests and their callers should not have to change. The order inside `run_passes` matters: the stop has to be armed before the worker starts, since that call blocks the thread. The comment that explains this moves with the code, and it now speaks of the loop's own pass wait instead of `DLQ_PASS_WAIT`.

In `pass_of_first` the hook compares the duration with `loop.pass_wait`, and the tail becomes one call through `loop.worker`. The hook captures by reference, so it now refers to `loop`, which itself refers to one of the constants. That is safe for the same reason as for the other captured locals: the worker runs on this thread and returns before the function does. The comment about the two different waits no longer describes anything, so it goes away together with the branch.

For correct inputs nothing changes. Take the call for 250 passes with "Running DLQ cleanup". At present the helper receives 30000 ms, finds it equal to `DLQ_PASS_WAIT`, starts `run_dlq_worker` and expects 121. With `DLQ_LOOP` it starts the same function directly, counts the same 30000 ms waits and still expects 121. The call for 30 passes over the error queue goes from 300000 ms and the `else` branch to `ERROR_LOOP`, with the same worker and the same expected 13.

The mistaken input behaves differently, which is the point. A plain duration such as `DLQ_PAUSE_AFTER_JOB` has no conversion to `RetryLoop`, so passing it where the loop belongs stops the compilation. If the two pass waits ever became equal, `ERROR_LOOP` would still start the error queue worker, because no comparison of durations takes part in the choice any more.

I see no need for a new test, since this concerns only how the tests start their worker. The existing cases already pin down what matters: passes 121 and 13 for the first hourly cleanup, and the same two numbers for the first failed cleanup when the table has been dropped. All four calls go through the reworked helper, covering each loop twice, so a swapped worker or wait in either constant should show up there. Their pass counts, searched lines and expected values stay exactly as they are.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One of the two retry worker loops, together with the wait that ends each of its passes. A test
+// names the loop it wants, and the wait to count follows from that choice.
+struct RetryLoop {
+    // Both workers have the same signature, so this type fits either of them.
+    decltype(&run_dlq_worker) worker;
+    // In milliseconds, the unit in which the clock's hook is given each sleep.
+    std::chrono::milliseconds pass_wait;
+};
+
+constexpr RetryLoop DLQ_LOOP { &run_dlq_worker, DLQ_PASS_WAIT };
+constexpr RetryLoop ERROR_LOOP { &run_error_worker, ERROR_PASS_WAIT };
 
 // A retry worker loop run on the test's own thread over a store file, ended after a number of
 // pass waits.
@@ -48,20 +60,18 @@
         return env;
     }
 
-    void run_dlq(std::size_t passes)
+    // Runs the worker of `loop` and returns once it has stopped after `passes` passes.
+    void run_passes(const RetryLoop& loop, std::size_t passes)
     {
         // Has to be armed before the worker starts, because the next call blocks this thread until
-        // a stop is set. Waits of DLQ_PASS_WAIT are what count as passes, not the pauses between
-        // jobs.
-        clock.stop_after(passes, DLQ_PASS_WAIT, stop);
-        run_dlq_worker(store.shared, stop, slot, env());
-    }
-
-    void run_error(std::size_t passes)
-    {
-        clock.stop_after(passes, ERROR_PASS_WAIT, stop);
-        run_error_worker(store.shared, stop, slot, env());
-    }
+        // a stop is set. The loop's own pass waits are what count as passes, not the pauses
+        // between jobs.
+        clock.stop_after(passes, loop.pass_wait, stop);
+        loop.worker(store.shared, stop, slot, env());
+    }
+
+    void run_dlq(std::size_t passes) { run_passes(DLQ_LOOP, passes); }
+    void run_error(std::size_t passes) { run_passes(ERROR_LOOP, passes); }
 
     // A dead-letter row for the fake printer (`ok`) or for a port that refuses.
     void add_dlq_row(std::uint64_t job_id, bool ok, int retry_count = 0, const std::string& created_at = "CURRENT_TIMESTAMP")
@@ -374,7 +384,7 @@
 }
 
 // The pass (counted from 1) at whose end a line first appeared, or 0.
-std::size_t pass_of_first(RetryRun& run, std::chrono::milliseconds pass_wait, std::size_t passes, const std::string& line)
+std::size_t pass_of_first(RetryRun& run, const RetryLoop& loop, std::size_t passes, const std::string& line)
 {
     // Passes count from 1, which leaves 0 free to mean that the line never appeared.
     std::size_t seen = 0;
@@ -384,7 +394,7 @@
     // during pass n gives n. The locals are captured by reference, which holds because the worker
     // runs to its end before this function returns.
     run.clock.set_hook([&, stop](std::chrono::milliseconds duration) {
-        if (duration != pass_wait)
+        if (duration != loop.pass_wait)
             return;
         ++seen;
         // The test for 0 keeps the first pass found when the same line is logged again later.
@@ -393,12 +403,7 @@
         if (seen >= passes)
             stop->store(true);
     });
-    // The wait also selects the worker, which works because the two loops have different pass
-    // waits, 30 s and 300 s.
-    if (pass_wait == std::chrono::milliseconds(DLQ_PASS_WAIT))
-        run_dlq_worker(run.store.shared, run.stop, run.slot, run.env());
-    else
-        run_error_worker(run.store.shared, run.stop, run.slot, run.env());
+    loop.worker(run.store.shared, run.stop, run.slot, run.env());
     return found;
 }
 
@@ -414,7 +419,7 @@
         run.add_dlq_row(3, false, 5, "datetime('now', '-2 days')");
         // 250 passes leave room for two cleanups, at passes 121 and 241; a third would need pass
         // 361.
-        EXPECT_EQ(pass_of_first(run, DLQ_PASS_WAIT, 250, "Running DLQ cleanup"), 121u);
+        EXPECT_EQ(pass_of_first(run, DLQ_LOOP, 250, "Running DLQ cleanup"), 121u);
         EXPECT_EQ(run.messages_with("Running DLQ cleanup").size(), 2u);
         EXPECT_EQ(run.messages_with("Cleaned up 2 orphaned DLQ entries").size(), 1u);
         // The second cleanup finds nothing to remove and so logs no count.
@@ -428,7 +433,7 @@
         run.add_error_row(2, 3, "datetime('now', '-1 hours')");
         // 12 × 300 s is 3600 s, so the first cleanup falls in pass 13 and the second in pass 25,
         // both within the 30 passes run.
-        EXPECT_EQ(pass_of_first(run, ERROR_PASS_WAIT, 30, "Running error queue cleanup"), 13u);
+        EXPECT_EQ(pass_of_first(run, ERROR_LOOP, 30, "Running error queue cleanup"), 13u);
         EXPECT_EQ(run.messages_with("Running error queue cleanup").size(), 2u);
         EXPECT_EQ(run.messages_with("Cleaned up 1 permanently failed jobs from error queue (>1 day old)").size(), 1u);
         EXPECT_EQ(run.store.query("SELECT group_concat(job_id) FROM error_queue"), "2");
@@ -441,7 +446,7 @@
 {
     RetryRun run;
     run.store.exec("DROP TABLE error_queue");
-    EXPECT_EQ(pass_of_first(run, ERROR_PASS_WAIT, 25, "Error queue cleanup failed: "), 13u);
+    EXPECT_EQ(pass_of_first(run, ERROR_LOOP, 25, "Error queue cleanup failed: "), 13u);
     EXPECT_EQ(run.messages_with("Error queue cleanup failed: ").size(), 2u);
     // Fetching fails on the same missing table in all 25 passes, which shows that the loop
     // outlives both kinds of error.
@@ -450,7 +455,7 @@
     RetryRun dlq;
     dlq.store.exec("DROP TABLE dead_letter_queue");
     // Pass 122 is run just to show that the failure in pass 121 is not repeated straight away.
-    EXPECT_EQ(pass_of_first(dlq, DLQ_PASS_WAIT, 122, "DLQ cleanup failed: "), 121u);
+    EXPECT_EQ(pass_of_first(dlq, DLQ_LOOP, 122, "DLQ cleanup failed: "), 121u);
     EXPECT_EQ(dlq.messages_with("DLQ cleanup failed: ").size(), 1u);
 }
 
